The panel manifest leaves out controls that really stand on a page. A titled section inside another section gets its own line, but the controls in it get none, and controls placed in a layout within a page column or a section are missing altogether. The rows after them are then numbered too low as well. The manifest should give these controls their own lines, at whatever depth they stand, with the row count running through them in reading order. Otherwise, a comparison with a hand-written list cannot reveal that such a control is wrong or missing.

The walk in `Lines` treats a page as a flat column with one optional level below it. It goes through the items of `page->ControlColumn()`, writes a line for each item that has a widget, and, when that widget is a `KWRollUpControl`, goes through the section's `ContentLayout()` in a second loop. That second loop writes lines too, but it never asks whether one of the inner widgets is itself a section. The present comment says so openly: sections are opened one level deep.

There is a second and quieter loss. Both loops look only at `itemAt(...)->widget()`. The comment beside the outer loop justifies skipping an item without a widget by naming spacers, which is right for spacers. A nested layout, however, is also a layout item whose `widget()` is null, and it may hold real controls. The outer loop passes over it with `continue`, and the inner loop simply does not enter its `if`.

This matters because the manifest is a description that a person reads and compares with a file written by hand. The header of this function promises one line per item of every page, and it says that the controls inside a section are the rows after it. `KWRollUpControl` has an `AddLayout` operation that appends a layout to the content, so a section built that way is a legitimate case that today's output hides without any sign.

The row numbers suffer along with the missing lines. Take a page whose first item is a section A, which holds a section B with one slider, followed by a check box on the page. Today A is row 1, B is row 2 and the check box is row 3, while the slider appears nowhere. With the new walk, A is 1, B is 2, the slider is 3 and the check box is 4.

The layout case behaves in the same way. Suppose that a section at row 3 holds one horizontal layout with two controls side by side, and another item follows the section on the page. Today the section is row 3 and the following item is row 4, with nothing written for the pair. Afterwards the two controls are rows 4 and 5 and the following item is row 6, which is exactly what the existing comment describes for a section with two controls placed directly in it.

The two loops already do nearly the same work, so a third nested loop would be the wrong answer: it would only move the limit one level down. I replace both with one member, `AppendItems`, which writes a line for each widget of a layout and calls itself with the section's content layout when the widget is a section. The page column and a section's content then follow the same rule, and the depth limit disappears instead of shifting.

Nested layouts are a separate question from sections, because a layout gets no line of its own. It has no class, code or label that would fill the columns of the manifest, and it is only a way of arranging widgets. I therefore flatten layouts in a free function, `WidgetsOf`, which returns the widgets of a layout with those of its inner layouts in their place. `AppendItems` then only ever sees widgets, and spacers still yield neither a line nor a number.

Another route would be to call `findChildren` on the page and write whatever it returns. `ReadSizeForms` does this for the size sliders, and it is fine there because the order does not matter for notes kept in a map. For the lines it would be wrong. It would also return the labels, edit boxes and buttons that make up each control, and the order of child objects need not be the order of the layout. Going through layouts keeps a composite control as one item.

Flattening raises the matter of order for grids. A `QGridLayout` counts its items in the order in which they were added, which need not match their cells. If a control is added at row 1, column 0 before another at row 0, column 0, plain counting would list the lower one first. `ItemsInReadingOrder` asks the grid for each item's position and sorts by row and then by column, so the upper control comes first.

For any other layout, I use the item's own index as its row in that sort, which leaves the layout's order as it is. This allows one path for both kinds instead of two return branches. I use `std::stable_sort` because a grid may hold two items in the same cell, and those should keep the order in which they were added rather than an arbitrary one.

The row counter has to be shared across all the levels, so `AppendItems` takes it by reference and increments it just before writing each line. It still starts at 0 for each page, so the first item is still row 1. I also join the panel part and the page part into one prefix, `pageHead`, before the walk starts, since they are the same for every line of a page. The columns and their order stay as they are.

The size sliders need no new reading. `ReadSizeForms` searches the pane with `findChildren`, which is recursive by default, so a slider in a deeper section or layout already has its notes in `forms` for both modes. What is missing today is only the line that would use them. I reword the comment there to state this dependency, because the walk now relies on that search reaching at least as deep as it does itself.

A page without nested sections or layouts yields the same lines as before, because each widget directly in the column or directly in a section is visited in the same order and given the same number. The existing comparison in the tests therefore holds as long as the installed panels are built in that simple way. They probably are, since the window's building operations append single controls to a page or to a section, but this should be confirmed by running that test.

A test should build a small pane with a section inside a section and pin the rows 1, 2, 3 and 4 from the example above. A second case should put two controls into a horizontal layout in a section and check that the item after them gets the following number. A third should fill a grid out of order and expect the lines by cell. A spacer between two controls is worth including, so that it still takes no row number.

@@ -1,10 +1,10 @@
 /*
  * Turns the effect panels of a window into lines of tab-separated text, one for each control
  * found. The writer first switches the window through both scaling modes and notes what every size
- * slider shows in each. It then walks panes, tab pages and control columns in order, and describes
- * each item by its widget type. The notes are looked up by slider pointer during that walk, so the
- * reading must come first and the widgets must stay alive in between. The window is left having
- * been told of the adaptive mode last.
+ * slider shows in each. It then walks panes, tab pages and control columns in order, goes into each
+ * section and layout it meets there, and describes each item by its widget type. The notes are
+ * looked up by slider pointer during that walk, so the reading must come first and the widgets must
+ * stay alive in between. The window is left having been told of the adaptive mode last.
  */
 #include "tools/panel-manifest/PanelManifest.h"
 
@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -151,6 +152,56 @@
     return label;
 }
 
+/// An item of a layout with the place that decides its turn.
+struct PlacedItem {
+    int row = 0;
+    int column = 0;
+    QLayoutItem* item = nullptr;
+};
+
+/// The items of a layout in reading order: those of a grid row by row, those
+/// of any other layout as the layout counts them.
+std::vector<PlacedItem> ItemsInReadingOrder(QLayout* layout)
+{
+    std::vector<PlacedItem> items;
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    for (int i = 0; i < layout->count(); ++i) {
+        PlacedItem placed;
+        placed.item = layout->itemAt(i);
+        // A grid counts its items in the order they were added, which need not be the order of
+        // their cells. Elsewhere the index itself is the place.
+        if (grid) {
+            int rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(i, &placed.row, &placed.column, &rowSpan, &columnSpan);
+        } else {
+            placed.row = i;
+        }
+        items.push_back(placed);
+    }
+    // Stable, so that items sharing a cell keep the order they were added in.
+    std::stable_sort(items.begin(), items.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        return std::make_pair(a.row, a.column) < std::make_pair(b.row, b.column);
+    });
+    return items;
+}
+
+/// The widgets that stand in a layout, in reading order; those of a layout
+/// inside it come at that layout's place.
+std::vector<QWidget*> WidgetsOf(QLayout* layout)
+{
+    std::vector<QWidget*> widgets;
+    for (const PlacedItem& placed : ItemsInReadingOrder(layout)) {
+        // A spacer is neither a widget nor a layout and adds nothing.
+        if (QWidget* widget = placed.item->widget()) {
+            widgets.push_back(widget);
+        } else if (QLayout* inner = placed.item->layout()) {
+            const std::vector<QWidget*> nested = WidgetsOf(inner);
+            widgets.insert(widgets.end(), nested.begin(), nested.end());
+        }
+    }
+    return widgets;
+}
+
 class Writer {
 public:
     explicit Writer(DidoraUI& w) : window(w) {}
@@ -166,7 +217,8 @@
                 ControlLayoutWidget* pane = window.PaneOf(entry.first);
                 if (!pane)
                     continue;
-                // The search is recursive, so sliders inside roll-up sections are found too.
+                // The search is recursive, so there are notes for every slider that AppendItems can
+                // reach, however deep the section or layout it stands in.
                 for (auto* slider : pane->findChildren<MultiModeSliderControl*>())
                     forms[slider][mode] = SizeForm{slider->Label()->text(), slider->Minimum(), slider->Maximum()};
             }
@@ -189,37 +241,35 @@
                     continue;
                 // Pages are numbered from 1 by tab position, so a page that is skipped still uses
                 // up its number.
-                const QString pageText = QString::number(p + 1) + QLatin1Char(' ') + pane->Tabs()->tabText(p);
-                // The count restarts on each page and runs on through sections: a section at row 3
-                // with two controls puts them at 4 and 5, and the next item at 6.
+                const QString pageHead = head + QLatin1Char('\t') + QString::number(p + 1) + QLatin1Char(' ') +
+                                         pane->Tabs()->tabText(p);
+                // The count restarts on each page and runs on through sections and layouts: a
+                // section at row 3 with two controls puts them at 4 and 5, and the next item at 6.
                 int row = 0;
-                QVBoxLayout* column = page->ControlColumn();
-                for (int i = 0; i < column->count(); ++i) {
-                    QWidget* item = column->itemAt(i)->widget();
-                    // Layout items such as spacers have no widget; they get neither a line nor a
-                    // row number.
-                    if (!item)
-                        continue;
-                    lines << head + QLatin1Char('\t') + pageText + QLatin1Char('\t') + QString::number(++row) +
-                                 QLatin1Char('\t') + Describe(item);
-                    // Sections are opened one level deep: a section inside another gets its own
-                    // line, but its contents are not listed.
-                    if (auto* section = qobject_cast<KWRollUpControl*>(item)) {
-                        QVBoxLayout* content = section->ContentLayout();
-                        for (int j = 0; j < content->count(); ++j) {
-                            if (QWidget* inner = content->itemAt(j)->widget())
-                                lines << head + QLatin1Char('\t') + pageText + QLatin1Char('\t') +
-                                             QString::number(++row) + QLatin1Char('\t') + Describe(inner);
-                        }
-                    }
-                }
+                AppendItems(page->ControlColumn(), pageHead, row, lines);
             }
         }
         return lines;
     }
 
 private:
-    /// class, code, label, range, scaling of one item of a column.
+    /// Appends a line for each widget of `layout`, each starting with
+    /// `pageHead`. `row` is the last row number given on the page and is
+    /// counted on.
+    void AppendItems(QLayout* layout, const QString& pageHead, int& row, QStringList& lines)
+    {
+        // Spacers and layouts get neither a line nor a row number; the widgets of an inner layout
+        // are among those returned here.
+        for (QWidget* item : WidgetsOf(layout)) {
+            lines << pageHead + QLatin1Char('\t') + QString::number(++row) + QLatin1Char('\t') + Describe(item);
+            // The contents of a section follow its own line, and so do those of a section inside
+            // it. Any other widget is one item, whatever it is made of.
+            if (auto* section = qobject_cast<KWRollUpControl*>(item))
+                AppendItems(section->ContentLayout(), pageHead, row, lines);
+        }
+    }
+
+    /// class, code, label, range, scaling of one item of a column or section.
     QString Describe(QWidget* item)
     {
         QString className = ClassOf(item);
